The attendance check list tests leave several edge cases unchecked. No class has a register taken without any marks, no student carries a "W" or "K" mark, and the holiday is never checked against a class of another standard. The daily list is also not checked on the day before a student quits, and the monthly list is not checked for leaving out the closed class. A wrong count there would pass unnoticed, although schools meet these days all the time. Please cover these cases, leaving the existing checks as they are and expecting only documented behaviour.

The register rows in this fixture come from `f.mark`, which creates the day's register and then stores a line in it. The lines here carry only the types "S", "L" and "0". So each register that the check list meets has at least one line, and neither "W" nor "K" ever occurs. The header of `TAttChkData` says more than that: counts appear when the register exists, and a counted absence is any mark but "L", "W" and "K". Both statements are open to a regression that these tests would miss.

The register without lines matters most, because it is the normal result of a day on which everybody came. A class without a register shows 0, so code that looks for lines instead of the register would confuse the two situations. With the present fixture such code still passes, since no register is empty. I therefore call `f.takeRegister` for 4B on 9 March and store no mark. The daily list must then give `TotStu` 1, `Present` 1, `Absent` 0 and `Late` 0, while the faulty version would give `Present` 0. On the same day 4A has no register, so its three counts must add up to 0 although its roll is 5.

For the excused marks I use 10 March and give 4A one line each of "W", "K", "L" and "S". The documented rule leaves one absence, the "S", and one late student, the "L". If "W" and "K" were counted as absences, `Absent` would be 3 instead of 1. Today no input in the fixture can show that difference. I check `TotStu`, `Absent` and `Late` there, but not `Present`: the header does not state outright how an excused student enters that number, and I do not want the test to settle it by guesswork.

The day before the quit date is the third daily case. On `kDay` itself the leaving student is already off the roll. The day before, the student still belongs to it, and the fixture already stores a "0" mark for A01 on that date. The daily list must therefore show a roll of 5, one absence, four present and nobody late. This also pins "0" as a counted absence in the daily form.

The monthly test, as it stands, reads the "H" of 6 March for one class of standard 4. That cannot tell a holiday of one standard from a holiday of the whole school. I read the same day for 4B, which must also show "H", and for 1A, which must show "0" because the holiday is not its own and it has no register. Code that ignored the standard would put "H" in both places and fail on 1A.

The monthly form also gets the empty register: for 4B, `D4` must be "0" and `D9` must be "1". The two values side by side separate a register that was not taken from one with nothing to report. The closed class 5A must not appear in the monthly table at all, since the header promises open classes, so a negated `Seek` on its code is enough.

I considered adding the new lines to `kDay`, but that would shift the numbers that existing checks rely on. Separate dates in the same month keep those checks untouched, because the monthly test reads none of the new days for 4A. Both dates are weekdays, so no question about weekends comes in. I give them names beside `kDay`, because the fixture and the tests both need them and a bare date would not say what it stands for.

I also considered one data-driven test with a column per count. The excused case has no expected `Present`, so such a table would need a special value meaning "not checked". Three short slots with a comment each are easier to read, and a failure names the broken rule directly.

@@ -15,6 +15,8 @@
 
 namespace {
 const QDate kDay(2026, 3, 4);
+const QDate kAllIn(2026, 3, 9);     // 4B's register is taken without a line
+const QDate kExcused(2026, 3, 10);  // 4A's register holds "W" and "K" marks too
 int ChkInt(Dataset& ds, const char* f) { return ds.FieldValue(QLatin1String(f)).toInt(); }
 }  // namespace
 
@@ -51,6 +53,11 @@
     f.mark(QStringLiteral("4A"), kDay, QStringLiteral("A06"), QStringLiteral("L"));
     f.mark(QStringLiteral("4A"), kDay.addDays(-1), QStringLiteral("A01"), QStringLiteral("0"));
     f.holiday(QStringLiteral("4"), QDate(2026, 3, 6));
+    f.takeRegister(QStringLiteral("4B"), kAllIn);
+    f.mark(QStringLiteral("4A"), kExcused, QStringLiteral("A01"), QStringLiteral("W"));
+    f.mark(QStringLiteral("4A"), kExcused, QStringLiteral("A02"), QStringLiteral("K"));
+    f.mark(QStringLiteral("4A"), kExcused, QStringLiteral("A06"), QStringLiteral("L"));
+    f.mark(QStringLiteral("4A"), kExcused, QStringLiteral("A03"), QStringLiteral("S"));
   }
 
   // Open classes in standard and position order; the register of 4A taken, that of 4B not.
@@ -72,6 +79,43 @@
     QCOMPARE(ChkInt(m, "Present") + ChkInt(m, "Absent") + ChkInt(m, "Late"), 0);
   }
 
+  // A register without a line is a register taken: the whole roll is present.
+  void registerWithoutLines() {
+    TAttChkData data(main());
+    data.Build({kAllIn, false});
+    MemDataset& m = *data.Master();
+    QVERIFY(Seek(m, QStringLiteral("CLASS"), QStringLiteral("4B")));
+    QCOMPARE(ChkInt(m, "TotStu"), 1);
+    QCOMPARE(ChkInt(m, "Present"), 1);
+    QCOMPARE(ChkInt(m, "Absent") + ChkInt(m, "Late"), 0);
+    QVERIFY(Seek(m, QStringLiteral("CLASS"), QStringLiteral("4A")));  // no register that day
+    QCOMPARE(ChkInt(m, "TotStu"), 5);
+    QCOMPARE(ChkInt(m, "Present") + ChkInt(m, "Absent") + ChkInt(m, "Late"), 0);
+  }
+
+  // "W" and "K" are neither a counted absence nor late.
+  void excusedMarks() {
+    TAttChkData data(main());
+    data.Build({kExcused, false});
+    MemDataset& m = *data.Master();
+    QVERIFY(Seek(m, QStringLiteral("CLASS"), QStringLiteral("4A")));
+    QCOMPARE(ChkInt(m, "TotStu"), 5);
+    QCOMPARE(ChkInt(m, "Absent"), 1);
+    QCOMPARE(ChkInt(m, "Late"), 1);
+  }
+
+  // Q01 quits on kDay and is still on roll the day before.
+  void dayBeforeQuitting() {
+    TAttChkData data(main());
+    data.Build({kDay.addDays(-1), false});
+    MemDataset& m = *data.Master();
+    QVERIFY(Seek(m, QStringLiteral("CLASS"), QStringLiteral("4A")));
+    QCOMPARE(ChkInt(m, "TotStu"), 5);
+    QCOMPARE(ChkInt(m, "Absent"), 1);
+    QCOMPARE(ChkInt(m, "Present"), 4);
+    QCOMPARE(ChkInt(m, "Late"), 0);
+  }
+
   void monthlyCheckList() {
     TAttChkData data(main());
     data.Build({kDay, true});
@@ -84,6 +128,13 @@
     QCOMPARE(t.FieldValue(QStringLiteral("D5")).toString(), QStringLiteral("0"));   // no register
     QCOMPARE(t.FieldValue(QStringLiteral("D6")).toString(), QStringLiteral("H"));
     QCOMPARE(t.FieldValue(QStringLiteral("D31")).toString(), QStringLiteral("0"));
+    QVERIFY(Seek(t, QStringLiteral("CLASS"), QStringLiteral("4B")));
+    QCOMPARE(t.FieldValue(QStringLiteral("D4")).toString(), QStringLiteral("0"));
+    QCOMPARE(t.FieldValue(QStringLiteral("D6")).toString(), QStringLiteral("H"));
+    QCOMPARE(t.FieldValue(QStringLiteral("D9")).toString(), QStringLiteral("1"));   // register without a line
+    QVERIFY(Seek(t, QStringLiteral("CLASS"), QStringLiteral("1A")));
+    QCOMPARE(t.FieldValue(QStringLiteral("D6")).toString(), QStringLiteral("0"));   // the holiday is standard 4's
+    QVERIFY(!Seek(t, QStringLiteral("CLASS"), QStringLiteral("5A")));               // closed
   }
 
   // 4A by sex: the quit year counts here; the non-citizen only as such; the girl marked late is
